BuildFontAtlas places glyphs in byte-value order, so a low glyph such as the hyphen often sits on the same shelf as a tall letter and leaves the space under it empty. A shelf that has been left is never used again, and two codes whose glyphs have identical pixels each take their own space. Pack the coverage image more tightly: low glyphs should not be scattered among tall ones, room left on earlier shelves should be used, and identical glyphs should occupy the image once. Keep the 256-pixel width, the one-pixel padding and every glyph's size, pen offsets and advance.

The present packing loop walks the codes from 0 to 255 and puts each glyph to the right of the previous one. When a glyph no longer fits in the width, x goes back to kPadding and y moves down by the tallest height seen on that shelf plus kPadding. This is correct, but the order is that of the character set and has nothing to do with the shapes, so a single tall glyph decides the height of a shelf that may otherwise hold low ones.

A small example shows the cost. Take three glyphs in code order, each 100 pixels wide, with heights 20, 2 and 20. The first goes to x = 1 and the second to x = 102. For the third, x is 203, and 203 + 100 + 1 = 304 exceeds 256, so it starts a new shelf at y = 1 + 20 + 1 = 22. The image height becomes 22 + 20 + 1 = 43, although the low glyph occupies only 2 rows of a 20-row shelf.

If the same glyphs are taken tallest first, the two 20-row glyphs share the first shelf and the 2-row glyph opens the second one at y = 22. The height is then 22 + 2 + 1 = 25. The gain comes entirely from the order, because the width limit and the padding are the same in both cases. I do not claim that this order beats code order for every conceivable set of sizes, but it is the usual remedy for shelves of mixed heights and should suit a font well.

Sorting by height also simplifies the shelves. The glyph that opens a shelf is at least as tall as any glyph placed afterwards, so the shelf's height is settled when it opens. That lets me keep earlier shelves available: a later glyph can go into the remaining width of any of them without pushing anything down. The present loop cannot do this, because it remembers only the current x, y and shelf height.

For each glyph I therefore take the first shelf with enough width left, and open a new one at the bottom only if there is none. Suppose a 200-pixel glyph of height 20 is followed by a 100-pixel glyph of height 15 and a 40-pixel glyph of height 10. The present loop puts the last one at x = 102 on the second shelf. With earlier shelves kept, it goes to x = 202 on the first, since 202 + 40 + 1 = 243 is within 256, and the second shelf keeps more room for what follows.

The third source of waste is duplicates. The hyphen at code 45 and the soft hyphen at code 173 probably render to the same pixels in this face, and at small sizes other pairs may coincide too. The present loop reserves a rectangle for each code regardless. Nothing in GlyphBox requires the rectangles to be distinct: atlasX and atlasY only say where the coverage lies, so two boxes can point to the same place.

Finding duplicates needs no hash table if the sort does the work. I order by height, then by width, both descending, and finally by the pixel bytes. Identical glyphs are then neighbours, and comparing each glyph with its predecessor is enough. A run of three or more equal glyphs also works, because each one copies the position its predecessor already received. A stable sort keeps equal glyphs in code order, so the result is deterministic.

Only the position may be shared. Two glyphs can have the same pixels and still sit at different heights above the baseline, as a full stop and a middle dot might. Their left, top and advance values must stay separate, so I copy just atlasX and atlasY from the predecessor and leave the rest of the box as the rendering pass filled it. Equality has to include the width as well as the bytes, because a 2 by 3 glyph and a 3 by 2 glyph can hold the same six bytes.

The local Bitmap struct stores a width and height that merely repeat glyph.width and glyph.height. If the placement code took both the boxes and these bitmaps, it would have two sources for one size. I prefer to store only the bytes per code and let GlyphBox be the single holder of the size. The rendering pass still resizes each buffer to width times height and copies row by row, since the slot's pitch can exceed the width.

I considered widening the image for large fonts instead. That would change the texture's shape, yet low glyphs would still be mixed with tall ones. Packing glyphs into the free space beneath low neighbours on a shelf would save more, but it needs a record of free rectangles, which is a lot of machinery for at most 256 glyphs. Sorted shelves keep the existing idea and need only a short list of positions.

The limits at the edges must not shift. Today a glyph 5 pixels wide at x = 250 fits because 250 + 5 + 1 equals 256, while one 6 pixels wide does not. The shelf search uses the same sum with a less-or-equal test, which is the exact complement of the present greater-than test. Glyphs of zero width still take no room: they are left out of the placement order, so atlasX and atlasY are not assigned, and their advance is untouched.

The image height also keeps its meaning. It starts at kPadding and grows by the opening glyph's height plus kPadding for every shelf, which matches the present y + shelf + kPadding whenever at least one glyph has pixels. If none has any, the height becomes 1 instead of 2, which is still a valid blank image. In the final copy, codes that share a rectangle write the same bytes to it, so I can leave that loop visiting every code without tracking who owns the rectangle.

The OpenGL backend builds its font through BuildFontAtlas, and the signature and the FontAtlas fields stay as they are. What it can notice is different atlasX and atlasY values and usually a smaller height. It probably takes each rectangle from the glyph's box and scales by atlas.width and atlas.height, in which case drawn text is the same. It is still worth checking that it does not assume that positions increase with the code or that the height has a particular value.

A test should build an atlas at a few heights and weights and check that every non-blank rectangle lies inside the image with its padding, and that two rectangles either coincide exactly or stay at least one pixel apart. Where they coincide, width and height must agree. It should also check that blank glyphs such as the space keep a positive advance, and that two builds of the same description give identical boxes and coverage. An exact image height would be a poor thing to pin down, because it depends on how the installed FreeType renders the face.

@@ -2,9 +2,10 @@
  * Rasterises one font face with FreeType and packs its glyphs, indexed by byte value, into a
  * single 8-bit coverage image with a box and pen metrics for each. BuildFontAtlas works in two
  * passes. The first renders each glyph and copies it into a bitmap of its own, because FreeType
- * reuses the face's one glyph slot for the next load. The second places the boxes, which settles
- * the image height, and then copies the pixels in. FreeType is closed between the passes, so
- * packing works on the copies alone.
+ * reuses the face's one glyph slot for the next load. The second places the boxes tallest first,
+ * which settles the image height, and then copies the pixels in; codes whose glyphs have the same
+ * pixels share one rectangle of the image. FreeType is closed between the passes, so packing works
+ * on the copies alone.
  */
 #include "platform/gfx/gfx_font_atlas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace gfx
 {
@@ -26,9 +28,76 @@
 constexpr int kAtlasWidth = 256;
 constexpr int kPadding = 1;
 
+// The coverage of one glyph, its rows tightly packed; the size is in the glyph's GlyphBox.
+using GlyphPixels = std::vector<uint8_t>;
+
+// A row of glyphs in the image. The glyph that opens a shelf is its tallest, so a shelf never
+// grows and can take further glyphs after others have been opened below it.
+struct Shelf
+{
+    int y = 0;         // the top edge of its glyphs
+    int x = kPadding;  // where its next glyph goes
+};
+
 // Leaves out the control ranges 0 to 31 and 127 to 159. The other codes go to FreeType as Unicode,
 // whose first 256 code points equal Latin-1.
 bool HasGlyph(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+// The codes that need room in the image, the tallest glyph first and the wider first among equally
+// tall ones. Comparing the pixels last makes identical glyphs neighbours, in code order.
+std::vector<int> PlacementOrder(const GlyphBox (&glyphs)[256], const std::vector<GlyphPixels>& pixels)
+{
+    std::vector<int> order;
+    for (int code = 0; code < 256; ++code)
+    {
+        // A blank glyph such as the space takes no room in the image but keeps its advance.
+        if (glyphs[code].width > 0)
+            order.push_back(code);
+    }
+    // The sizes of a and b are swapped between the two sides, which puts the larger first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b)
+                     {
+                         return std::tie(glyphs[b].height, glyphs[b].width, pixels[a]) <
+                                std::tie(glyphs[a].height, glyphs[a].width, pixels[b]);
+                     });
+    return order;
+}
+
+// Sets the atlas position of every glyph that has pixels and returns the height of the image.
+int PlaceGlyphs(GlyphBox (&glyphs)[256], const std::vector<GlyphPixels>& pixels)
+{
+    const std::vector<int> order = PlacementOrder(glyphs, pixels);
+    std::vector<Shelf> shelves;
+    int bottom = kPadding;  // where the next shelf opens
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        GlyphBox& glyph = glyphs[order[i]];
+        if (i > 0)
+        {
+            // Only the rectangle is shared; the pen metrics of the two codes may differ.
+            const GlyphBox& previous = glyphs[order[i - 1]];
+            if (glyph.width == previous.width && pixels[order[i]] == pixels[order[i - 1]])
+            {
+                glyph.atlasX = previous.atlasX;
+                glyph.atlasY = previous.atlasY;
+                continue;
+            }
+        }
+        // At x = 250 a glyph 5 wide still fits, as 250 + 5 + 1 = 256; one 6 wide does not.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate)
+                                  { return candidate.x + glyph.width + kPadding <= kAtlasWidth; });
+        if (shelf == shelves.end())
+        {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, kPadding});
+            bottom += glyph.height + kPadding;
+        }
+        glyph.atlasX = shelf->x;
+        glyph.atlasY = shelf->y;
+        shelf->x += glyph.width + kPadding;
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -75,12 +144,7 @@
     // and weight 550 gives half of that.
     const FT_Pos embolden = static_cast<FT_Pos>(std::lround(boldness * emHeight * 64 / 24));
 
-    struct Bitmap
-    {
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-    };
-    std::vector<Bitmap> bitmaps(256);
+    std::vector<GlyphPixels> pixels(256);
     for (int code = 0; code < 256; ++code)
     {
         atlas.glyphs[code] = GlyphBox();
@@ -100,49 +164,26 @@
         // here. Adding 32 before the shift rounds to the nearest pixel: 680 + 32 = 712, shifted to
         // 11.
         glyph.advance = static_cast<int>((slot->advance.x + embolden + 32) >> 6);
-        Bitmap& bitmap = bitmaps[code];
-        bitmap.width = glyph.width;
-        bitmap.height = glyph.height;
-        bitmap.pixels.resize(static_cast<size_t>(glyph.width * glyph.height));
+        pixels[code].resize(static_cast<size_t>(glyph.width * glyph.height));
         // The slot's pitch can exceed the width, so rows are copied singly into a tightly packed
         // bitmap.
         for (int row = 0; row < glyph.height; ++row)
-            std::memcpy(bitmap.pixels.data() + row * glyph.width, slot->bitmap.buffer + row * slot->bitmap.pitch,
+            std::memcpy(pixels[code].data() + row * glyph.width, slot->bitmap.buffer + row * slot->bitmap.pitch,
                         static_cast<size_t>(glyph.width));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Shelf packing, left to right, top to bottom.
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (int code = 0; code < 256; ++code)
-    {
-        GlyphBox& glyph = atlas.glyphs[code];
-        // A blank glyph such as the space takes no room in the image but keeps its advance.
-        if (glyph.width == 0)
-            continue;
-        // At x = 250 a glyph 5 wide still fits, as 250 + 5 + 1 = 256; one 6 wide starts a new
-        // shelf below the tallest glyph of this one.
-        if (x + glyph.width + kPadding > kAtlasWidth)
-        {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        glyph.atlasX = x;
-        glyph.atlasY = y;
-        x += glyph.width + kPadding;
-        shelf = std::max(shelf, glyph.height);
-    }
     atlas.width = kAtlasWidth;
-    atlas.height = y + shelf + kPadding;
+    atlas.height = PlaceGlyphs(atlas.glyphs, pixels);
     atlas.coverage.assign(static_cast<size_t>(atlas.width * atlas.height), 0);
     for (int code = 0; code < 256; ++code)
     {
+        // Codes that share a rectangle write the same bytes to it.
         const GlyphBox& glyph = atlas.glyphs[code];
         for (int row = 0; row < glyph.height; ++row)
             std::memcpy(atlas.coverage.data() + (glyph.atlasY + row) * atlas.width + glyph.atlasX,
-                        bitmaps[code].pixels.data() + row * glyph.width, static_cast<size_t>(glyph.width));
+                        pixels[code].data() + row * glyph.width, static_cast<size_t>(glyph.width));
     }
     return true;
 }
